A sink cannot safely remove a sink from the logger while it is receiving a message. If it removes itself, or one registered before it, the sink that comes next silently misses that message. A sink added at that moment, in contrast, still gets the message that was logged before it was registered. We want a message to go to the sinks that are registered when its delivery starts, in registration order, leaving out those removed before their turn. A sink added during delivery starts with the next message. Changing sinks while another thread logs stays forbidden.

The delivery loop in fanOut walks the member array directly: it indexes sinks with i and compares i with the live count on each pass. In removeSink the later entries are shifted down by one and count is reduced. These two only work together if no removal happens while the loop is running. A sink's log method is arbitrary code, though, and it can call removeSink on the same thread, in the middle of that loop. The header comment says that adding or removing must not overlap with logging, but nothing enforces this, and the result of breaking the rule is a lost message without any sign of it.

Take two sinks, A at index 0 and B at index 1, where A removes itself when it gets a message. For the text "abc", A is called with i at 0, B shifts to index 0 and count becomes 1. The loop then raises i to 1, finds that 1 is not less than 1 and stops, so B never sees "abc". The same happens with A, B and C when B removes A: C moves to index 1 while i goes on to 2, and count is 2. Removing a sink that is still to come does no harm today, because the shift happens beyond i.

Adding has a milder form of the same problem. Since count is read again on each pass, a sink that is registered from inside a sink is appended within reach of the loop and receives a message that was logged before it was added.

My first thought is to copy the array before the loop and iterate over the copy. That cures the skipping, but a sink that has been removed and is still waiting for its turn would be called after removeSink returned. The logger does not own its sinks, so the caller may well have destroyed that object by then. The loop therefore has to keep reading the live array, and removeSink has to correct the loop's position instead.

So each fanOut call describes itself in a small Delivery object on the stack, which holds next, the index of the sink due next, and end, the bound taken from count at the start. next is advanced before the sink is called. When removeSink takes out an index, it lowers next if the index is below next, and end if the index is below end. In the A and B case, next goes from 1 to 0 and end from 2 to 1, so B is called with "abc" and the loop then stops at 1. With A, B and C, next goes from 2 to 1 and end from 3 to 2, and C is reached.

The fixed end is needed for more than the late-added sink. If a sink removes itself and registers again on every message, a corrected next combined with the live count would keep finding it at the tail and never finish. With end lowered by the removal and untouched by the addition, the re-registered sink lies outside the current delivery.

A sink may also log from its own callback, which nests one fanOut inside another, and a removal in the inner call shifts the array under both. The objects therefore form a chain through outer, and a removal corrects every one that belongs to the same Logger; tests may build their own instances, so that comparison matters. The head of the chain is thread_local, because several threads may be logging at once and must not see each other's positions. The destructor restores the head, so a sink that throws does not leave a dangling pointer behind. Cross-thread changes remain unsupported, and the header comment should state exactly that.

Tests should pin down a sink that removes itself, one that removes an earlier sink, and one that removes a later sink, which must then stay silent. They should also cover a sink added during delivery, which gets only the following message, a sink that removes and re-adds itself, and a removal from inside a nested log call. With a fixed set of sinks, next runs from 0 to count exactly as i does now, so callers that register once and then log get the same calls in the same order.

@@ -2,7 +2,9 @@
  * Formats messages and passes them to the registered sinks or, while there are none, to the
  * start-up backlog. The printf-style methods and the raw text methods all end in fanOut, which
  * picks the sink method by channel. The sink array and its count have no lock here, so adding or
- * removing sinks must not overlap with logging.
+ * removing sinks must not overlap with logging on another thread. A sink may add or remove sinks
+ * while it receives a message: the message goes to the sinks that were registered when its delivery
+ * began, except those removed before their turn.
  */
 #include "base/Logger.h"
 
@@ -12,6 +14,44 @@
 #include <cstdarg>
 
 using Channel = LogBacklog::Channel;
+
+namespace
+{
+struct Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// A fanOut call in progress. The calls of one thread form a chain, because a sink may itself log.
+struct Delivery
+{
+    Delivery(const Logger* owner, uint32_t sinkCount)
+        : logger(owner), end(sinkCount), outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Logger* logger;
+    uint32_t next = 0; // index of the sink that is due next
+    uint32_t end;      // sinks from here on were added after the delivery began
+    Delivery* outer;
+};
+
+// Keeps the deliveries in progress on the right sinks after the one at index was taken out.
+void adjustDeliveries(const Logger* logger, uint32_t index)
+{
+    for (Delivery* delivery = innermostDelivery; delivery != nullptr; delivery = delivery->outer)
+    {
+        if (delivery->logger != logger)
+            continue;
+        if (index < delivery->next)
+            --delivery->next;
+        if (index < delivery->end)
+            --delivery->end;
+    }
+}
+}
 
 void Logger::fanOut(Channel channel, const char* text, uint32_t length)
 {
@@ -24,13 +64,16 @@
     // Testing the flag first spares later messages the backlog's mutex.
     if (m_backlog.isOpen())
         m_backlog.close();
-    for (uint32_t i = 0; i < count; ++i)
+    Delivery delivery(this, count);
+    while (delivery.next < delivery.end)
     {
+        // Advanced before the call, in which removeSink may move it back.
+        ILogSink* sink = sinks[delivery.next++];
         switch (channel)
         {
-        case Channel::Log: sinks[i]->log(text, length); break;
-        case Channel::Warning: sinks[i]->warning(text, length); break;
-        case Channel::Error: sinks[i]->error(text, length); break;
+        case Channel::Log: sink->log(text, length); break;
+        case Channel::Warning: sink->warning(text, length); break;
+        case Channel::Error: sink->error(text, length); break;
         }
     }
 }
@@ -79,6 +122,7 @@
         for (uint32_t j = i + 1; j < count; ++j)
             sinks[j - 1] = sinks[j];
         sinks[--count] = nullptr;
+        adjustDeliveries(this, i);
         return;
     }
 }
